The machines fixture reports itself available as soon as its client has connected, even when the stand-in server refused one of the machines or session folders it was meant to create. Screen tests then run against empty ids and fail far from the cause. The fixture should be available only when the three machines, the first machine's home and the seven sessions were created and the machines and sessions are in the client's store, allowing up to 20 seconds for them to arrive. A refused creation, including one from addNamedSession, should produce a warning that identifies the request.

The constructor of MachinesFixture creates three machines and seven sessions through control calls, and then sets m_ready to the result of restoreConnected(). That result says that the data is ready and the channel is up. It says nothing about whether the machines and sessions the screens rely on were created. StandIn::control answers Undefined when a call fails, and the constructor turns that answer into an object and reads strings from it without checking them.

Take a refusal of the first POST to /machines. The answer is Undefined, toObject() gives an empty object, and m_machineId and m_home both become empty strings. If the client connects, m_ready is still true under the present lines. The session posts that follow carry an empty machineId, and a test reads empty machineId and home properties from a fixture that claims to be available. The resulting failure probably appears as a missing row or a timeout, with no hint of the refused request.

The seven session posts are weaker still, because their answers are discarded. If the post for projects/docs is refused, no member records it, and the first machine simply has six folders. A test that counts or scrolls the folders then fails for a reason that is hard to find from the screen alone.

There is a second gap between created and visible. The base fixture documents m_ready as being set once the client sees what the screens need, and the constructor relies on the order of the calls for that: the posts come first, so the records exist when the client connects. The order guarantees that they exist on the server. Whether the store holds all of them when restoreConnected() returns depends on how the engine decides that the data is ready, which I have not established. addNamedSession already treats the reply and the arrival in the store as two separate events, and the constructor should do the same.

I put the creation into one small helper, seed, which posts the body, warns when the answer has no id, and returns the answer as an object. The warning prints the path and the body, so it identifies the machine by its host or the session by its folder. Returning the whole object rather than the id matters for the first machine, whose answer also carries root. The other two machine posts and addNamedSession keep reading the id from the returned object as they do today, and the seven session posts now read it too.

Checking only the three machine members at the end would be a smaller change, but it would miss the sessions and could not say which request failed. Stopping the constructor at the first refusal is another option. I prefer to let every post run, so that a single run reports each refusal, and to let restoreConnected() run as it does now. The client then goes through the same start as before, and only the value of m_ready differs.

After the connection, the constructor gathers the machine ids and checks that neither the machine list nor the session list contains an empty string and that m_home is not empty. An empty home deserves the check although it is not an id, because addNamedSession builds its session path with QDir(m_home). If any of these is missing, the wait is skipped, since it could not make the fixture ready and would only add up to 20 seconds to a run that is already lost.

When everything was created, the fixture waits until storeHolds finds each machine id in the store's machines and each session id through Storage::session. I look in state().machines rather than allMachines() because allMachines() gives only the active machines, and old-laptop is created with active set to false. Waiting for it there would always time out. This assumes that the machines hash is keyed by machine id, which its type and use suggest and which should be confirmed in the store.

In the ordinary case the wait costs almost nothing, because qWaitFor evaluates its condition before it starts to process events. If all ten records are in the store when restoreConnected() returns, m_ready becomes true at once, as it does today. Suppose instead that the machine build-server has an id but is not in the store yet: the present lines report the fixture ready immediately, while the new lines process events until it arrives, or leave m_ready false after 20000 milliseconds.

addNamedSession gets the same helper. Its result does not change: a refused session gives an empty id and the function returns false without waiting, and a created one is awaited for up to 20 seconds. What it gains is the warning, since false alone does not distinguish a refusal from a session that never arrived. Its time limit moves into a constant shared with the constructor, as both wait for the same kind of event.

One consequence needs care. If the QML tests skip when available is false, a refused seed could turn a failing test into a skipped one, and how each test treats that property still has to be checked. For this reason the constructor also prints a warning whenever m_ready ends up false with a client present, stating whether it connected and whether everything was created. That line covers the cases seed cannot report, such as a machine that has an id but no root, or records that never reach the store.

A test should pin down that an available fixture has three non-empty machine ids, a non-empty home, and a store containing those machines, including the offline one. The refusal path is harder to exercise, because it needs a stand-in server that can be told to reject a post. If that is possible, the test should expect available to be false and the warning to contain the host of the rejected machine.

@@ -1,11 +1,37 @@
 #include "machines_fixture.h"
 
 #include <QCoroSignal>
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tandry::testing {
+
+namespace {
+
+// How long machines and sessions created on the stand-in may take to reach the client's store.
+constexpr int kStoreWaitMs = 20000;
+
+// Creates a machine or a session (by `path`) in the client's account and returns the stand-in's answer.
+// When the stand-in refuses, the answer has no id and a warning names the request.
+QJsonObject seed(SyncHarness& client, const QString& path, const QJsonObject& body) {
+    const QJsonObject created = client.control("POST", path, body).toObject();
+    if (created.value("id").toString().isEmpty())
+        qWarning() << "The stand-in did not create" << path << body;
+    return created;
+}
+
+// Looks in the state's machines because allMachines() leaves out the offline one.
+bool storeHolds(const Storage& store, const QStringList& machineIds, const QStringList& sessionIds) {
+    return std::ranges::all_of(machineIds,
+                               [&](const QString& id) { return store.state().machines.contains(id); }) &&
+           std::ranges::all_of(sessionIds, [&](const QString& id) { return store.session(id) != nullptr; });
+}
+
+} // namespace
 
 // The path is taken by value because it is compared after each wait, when the caller's string may
 // be gone.
@@ -36,32 +62,39 @@
     if (!m_client)
         return;
     const QJsonObject first =
-        m_client
-            ->control("POST", "/machines", QJsonObject{{"metadata", QJsonObject{{"host", "atlas.local"}}}})
-            .toObject();
+        seed(*m_client, "/machines", QJsonObject{{"metadata", QJsonObject{{"host", "atlas.local"}}}});
     m_machineId = first.value("id").toString();
     m_home = first.value("root").toString();
-    m_secondMachineId = m_client
-                            ->control("POST", "/machines",
-                                      QJsonObject{{"metadata", QJsonObject{{"host", "build-server"},
-                                                                           {"displayName", "Build Server"}}}})
-                            .toObject()
+    m_secondMachineId = seed(*m_client, "/machines",
+                             QJsonObject{{"metadata", QJsonObject{{"host", "build-server"},
+                                                                  {"displayName", "Build Server"}}}})
                             .value("id")
                             .toString();
     m_offlineMachineId =
-        m_client
-            ->control("POST", "/machines",
-                      QJsonObject{{"active", false}, {"metadata", QJsonObject{{"host", "old-laptop"}}}})
-            .toObject()
+        seed(*m_client, "/machines",
+             QJsonObject{{"active", false}, {"metadata", QJsonObject{{"host", "old-laptop"}}}})
             .value("id")
             .toString();
+    QStringList sessionIds;
     for (const char* folder : {"api", "web", "docs", "infra", "mobile", "scripts", "tools"})
-        m_client->control(
-            "POST", "/sessions",
-            QJsonObject{{"machineId", m_machineId}, {"folder", QStringLiteral("projects/") + folder}});
+        sessionIds << seed(*m_client, "/sessions",
+                           QJsonObject{{"machineId", m_machineId},
+                                       {"folder", QStringLiteral("projects/") + folder}})
+                          .value("id")
+                          .toString();
     // Comes after all the posts, so the machines and sessions are already created when the client
     // connects.
-    m_ready = m_client->restoreConnected();
+    const bool connected = m_client->restoreConnected();
+    // An empty id is a refused creation: the screens would lack that machine or session, so the fixture
+    // is not ready and there is nothing to wait for.
+    const QStringList machineIds{m_machineId, m_secondMachineId, m_offlineMachineId};
+    const bool seeded =
+        !m_home.isEmpty() && !machineIds.contains(QString()) && !sessionIds.contains(QString());
+    m_ready = connected && seeded &&
+              QTest::qWaitFor([&] { return storeHolds(*m_client->storage, machineIds, sessionIds); },
+                              kStoreWaitMs);
+    if (!m_ready)
+        qWarning() << "The machines fixture is not ready; connected:" << connected << "seeded:" << seeded;
 }
 
 MachinesFixture::~MachinesFixture() = default;
@@ -78,19 +111,18 @@
 
 bool MachinesFixture::addNamedSession(const QString& text) {
     const QString id =
-        m_client
-            ->control("POST", "/sessions",
-                      QJsonObject{{"machineId", m_machineId},
-                                  {"folder", "projects/named"},
-                                  {"metadata",
-                                   QJsonObject{{"path", QDir(m_home).filePath(text)},
-                                               {"summary", QJsonObject{{"text", text}, {"updatedAt", 1}}}}}})
-            .toObject()
+        seed(*m_client, "/sessions",
+             QJsonObject{{"machineId", m_machineId},
+                         {"folder", "projects/named"},
+                         {"metadata",
+                          QJsonObject{{"path", QDir(m_home).filePath(text)},
+                                      {"summary", QJsonObject{{"text", text}, {"updatedAt", 1}}}}}})
             .value("id")
             .toString();
     // The server's reply can come before the session reaches the store, so this waits up to 20
     // seconds while events are processed. An empty id returns false without waiting.
-    return !id.isEmpty() && QTest::qWaitFor([&] { return m_client->storage->session(id) != nullptr; }, 20000);
+    return !id.isEmpty() &&
+           QTest::qWaitFor([&] { return m_client->storage->session(id) != nullptr; }, kStoreWaitMs);
 }
 
 bool MachinesFixture::hasSessionIn(const QString& folder) {
